Settings reads are the stand-in host's hot path, and a cache that keeps them cheap must never answer with the wrong value. Today the tests change a cached file only by growing it or keeping its size, and never alternate reads between files that share a key. Cover repeated reads, shrinking and emptied files, and several files read in turn, so that the cache can be tuned safely.

Every plugin test goes through the host's ReadInt and its siblings, so settings reads are probably the most frequent call the host serves. They are cheap only if an unchanged file is not parsed again. The tests are what make it safe to speed that path up, so the useful performance work here is to pin down what a faster cache must still get right. The present checks leave room for a wrong shortcut: the change made behind the host's back goes from "n: 1\n" to "n: 22\n", 5 bytes to 6, and is then read once.

Two shortcuts would survive that. A cache that reloads only when the file has become larger returns 22 correctly, yet would keep returning 22 after the file shrinks to "n: 3\n", unless the write time gave the change away. A cache that recognises a file by size and write time alone would also pass, because a single path is involved. With two files holding "n: 1\n" and "n: 2\n", both 5 bytes and possibly with equal write times, such a cache could answer 1 for both.

I extend the existing test first, since it already has a cached file at hand. A second read of the unchanged file must still give 22, the shrunken file must give 3, and an emptied file must give the default, for which I pass 7 so that it differs from every value the file has held. The alternation between files gets its own test, because a failure there means something else: the path was ignored. It reads both files in three passes, so that the later passes meet files that have already been read. It also asks a missing file for the same key, where the default of 5 cannot be confused with the 1 or 2 of its neighbours.

Writes matter too, because a cache has to refresh one entry without disturbing another. After WriteInt puts 33 into the first file, the second must still read 2. After the second is changed directly to 444, the first must still read 33. Both changes alter the file's size on purpose. A change of the same size within one tick of the file clock could go unnoticed by a cache that compares size and time, and the test would then depend on timing. The same-size case needs an explicitly set write time, which is a separate matter.

I considered measuring elapsed time, or holding the file open without sharing to prove that a repeated read does not open it. Timing is unreliable on a loaded machine, and the second idea would dictate how the host looks up a file's size and time, which is its own affair. Checking only returned values leaves the cache free to change while any stale or mixed-up answer still fails. No host code has to change for this, and the new cases use only helpers that the tests already call.

@@ -56,6 +56,12 @@
     // times are equal.
     WriteFileText(path, "n: 22\n");
     EXPECT_EQ(ReadInt(path.c_str(), "n:", 0), 22);
+    EXPECT_EQ(ReadInt(path.c_str(), "n:", 0), 22) << "once more, from the unchanged file";
+    // Back to 5 bytes: a smaller file is as much a change as a larger one.
+    WriteFileText(path, "n: 3\n");
+    EXPECT_EQ(ReadInt(path.c_str(), "n:", 0), 3);
+    WriteFileText(path, "");
+    EXPECT_EQ(ReadInt(path.c_str(), "n:", 7), 7) << "an emptied file holds no key: default";
 }
 
 TEST_F(HostFiles, TokenizerSplitsTwoWordsAndTheRestWithinItsBuffers) {
@@ -144,6 +150,31 @@
     EXPECT_EQ(ReadInt(path.c_str(), "n:", 0), 2);
 }
 
+TEST_F(HostFiles, FilesReadInTurnAreKeptApartByTheirPaths) {
+    std::string first = HostFolder() + "one.rc";
+    std::string second = HostFolder() + "two.rc";
+    std::string none = HostFolder() + "none.rc";
+    // The same size, and written so close together that the write times may be equal too: only the
+    // path surely tells the two files apart.
+    WriteFileText(first, "n: 1\n");
+    WriteFileText(second, "n: 2\n");
+    // From the second pass on, both files have been read before and are unchanged.
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(ReadInt(first.c_str(), "n:", 0), 1);
+        EXPECT_EQ(ReadInt(second.c_str(), "n:", 0), 2);
+        EXPECT_EQ(ReadInt(none.c_str(), "n:", 5), 5) << "a missing file never answers with another's value";
+    }
+    // A change to one file, by the host or behind its back, shows there and leaves the other alone.
+    // Both changes alter the size, so neither depends on the write time.
+    WriteInt(first.c_str(), "n:", 33);
+    EXPECT_EQ(ReadInt(second.c_str(), "n:", 0), 2);
+    EXPECT_EQ(ReadInt(first.c_str(), "n:", 0), 33);
+    WriteFileText(second, "n: 444\n");
+    EXPECT_EQ(ReadInt(first.c_str(), "n:", 0), 33);
+    EXPECT_EQ(ReadInt(second.c_str(), "n:", 0), 444);
+}
+
 TEST_F(HostFiles, InPlaceWritesRewriteTheFileItselfWhereSharingAllows) {
     std::string path = HostFolder() + "p.rc";
     WriteFileText(path, "a: 1\nb: 2\n");
